The channel settings form shows the upload size limit in KB only and leaves the administrator to divide by 1024. For a stored limit of 1 MB or more, also show the approximate size in MB beside the field, so that a mistyped limit is easy to spot.

The size row writes an input holding the stored UpFilesSize, followed by " KB" and a fixed hint that 1 MB is 1024 KB. The hint gives the conversion rule but never applies it to the stored number. With 2048 stored, the administrator sees 2048 KB and has to work out 2 MB. With a longer number such as 20480, one digit too many or too few is easy to miss, and that digit changes the limit tenfold.

I compute the note on the server from the stored value and put it after the hint. The alternative is a script that converts while the administrator types, but the onBlur attribute already calls CheckNumber, and I would have to check how that function behaves before adding to it. The price of my choice is that the note does not follow typing, so its wording says that it describes the saved value. The input, its name and the existing hint stay as they are, so what the form posts does not change.

The note appears from 1024 KB upwards, because below that a fraction of a megabyte says less than the KB figure. An empty value or text that is not a whole number gives no note, so the row looks as it does now. I round to two decimals and write 约, since 2047 KB also rounds to 2 MB. The multiplication by 100 is done in long long, because the largest accepted value, 2147483647, would overflow a 32-bit long. formatNumber drops trailing zeros, so whole megabytes print without decimals.

For a stored 2048, the row now ends with the hint; afterwards （已保存的值约 2 MB） follows it. For 1500, the note gives 1.46 MB. A test should pin down those two values, the lower bound with 1023 giving no note and 1024 giving 1 MB, and an empty value giving no note.

@@ -42,6 +42,17 @@
 // length.
 const char* const kTypeLists[] = {"AllowUpPhotoType", "AllowUpFlashType", "AllowUpMediaType", "AllowUpRealType",
                                   "AllowUpOtherType"};
+
+// The stored size limit converted to MB, as a note behind its field. Empty below 1 MB and for a
+// value that is not a whole number.
+std::string megabyteNote(const Variant& size) {
+  const std::string kb = trimmedText(size);
+  if (!SettingsForm::isWholeNumber(kb, 1024, 2147483647L)) return "";
+  // Rounded to two decimals: 1500 KB gives 146 hundredths, shown as "1.46". long long keeps the
+  // product from overflowing where long has 32 bits.
+  const long long hundredths = (std::stoll(kb) * 100 + 512) / 1024;
+  return " <span class=\"STYLE2\">（已保存的值约 " + formatNumber(hundredths / 100.0) + " MB）</span>";
+}
 
 // Both texts go into the markup as they are, so a caller may pass tags, as the file-type row does.
 std::string row(std::string_view caption, std::string_view control) {
@@ -179,7 +190,9 @@
   out += row("允许上传的最大文件大小：",
              Markup::text("UpfilesSize", stored("UpFilesSize").text(), 10,
                           "onBlur=\"CheckNumber(this,'允许上传最大文件大小')\"") +
-                 " KB <span class=\"STYLE2\">提示：1 KB = 1024 Byte，1 MB = 1024 KB</span>");
+                 " KB <span class=\"STYLE2\">提示：1 KB = 1024 Byte，1 MB = 1024 KB</span>" +
+                 // Made from the stored value, so it does not follow what is typed into the field.
+                 megabyteNote(stored("UpFilesSize")));
   std::string types = "<table border=\"0\" cellpadding=\"2\" cellspacing=\"0\">\n";
   const char* const captions[] = {"图片类型:", "Flash 文件:", "Windows 媒体:", "Real 媒体:", "其它文件:"};
   for (int i = 0; i < 5; ++i)
